The folder export tests say little about what Export All tells its progress callback. The entry total it is given is ignored, the total in the result is not checked, and stopping before anything is written is not tried. A progress display relies on these numbers, so a wrong count or a total that shifts half-way could go unnoticed. Please have the tests pin the reported steps and totals for a full export in each format, for an outline that shrinks during the export, and for an empty outline. They should also cover the result's total after cancelling, and cancelling at the first step.

The progress callback of `exportToFolder` receives two numbers: the entries written so far and the entries in all. The result carries the second number again as `total`. In the tests I am about to change, that second number is thrown away. The export in the middle of which the outline shrinks takes `[&](int done, int)`, leaving the second parameter unnamed. The export of every entry in each format passes no callback at all and compares only `result.written` with 4 before it turns to the file names.

This matters because a progress display is built from exactly these values. If the export counted from one, skipped a step or passed a wrong total, the files on disk could still be correct, and these checks would still pass. The contract is clear enough to test. The callback is told before each entry is written, with the number of entries written so far, and `total` is the number of entries of the outline.

For a whole export I therefore expect one pair per entry. With the fixture's four entries, the callback should hear (0, 4), (1, 4), (2, 4) and (3, 4), in that order. The present lines record none of this. The new lines collect the pairs in `told`, compare them with `stepsBefore(4, 4)`, and also require `result.total` to be 4. The comparison sits inside the existing loop over formats, so it covers the formats written straight from the stored body as well as DOCX and HTML.

I compare the complete list instead of checking inside the callback that `done` rises. An assertion inside the lambda passes silently when the callback is never called, and it cannot notice a missing last step. A recorded list catches a wrong order, a repeated step, a skipped step and a wrong total with one comparison. If it fails, GoogleTest prints both lists, which shows at once where they part.

The list type and the function that builds the expected list belong in the fixture, because several tests need them. `stepsBefore(count, total)` gives the pairs from 0 up to `count` minus one, each with the same total. I keep the recording lambda written out in each test instead of hiding it behind another helper, because the lambdas differ in what they do next: one removes entries, one returns false, and the others simply go on.

The shrinking outline is the most interesting case. When `done` is 5, the callback removes entries until `many.count()` is 6, yet the test already expects 30 files written. Suppose the export read the live count for each report. The callback would hear (5, 30) and then (6, 6), and a progress bar would jump to full with most of the work still ahead. The present lines pass in that situation, since they look only at `removed.failed()`, `removed.written` and the files. The new lines require all 30 steps to carry 30, and `removed.total` to be 30 as well. This is the same promise the test already makes about the files: the export works on the outline as it was when it began.

Cancelling is now tested after three files. There I add only that `result.total` is still 4, so that a caller can say three of four. I leave the recording out of that test, because stopping at the fourth of four questions gives the same list as a complete export, and a comparison would prove little about stopping.

Cancelling at the first step proves more, so it gets a test of its own. The callback returns false at once, and the expected list is `stepsBefore(1, 4)`, which holds just (0, 4). Nothing may be written, the folder must stay empty, and the result must be cancelled without being failed. I run this for all four formats, because DOCX and HTML files are made several at a time, and work begun ahead must not leave a file behind when the user stops immediately. The folder needs no clearing between formats, as each round has to leave it empty.

The empty outline is the other boundary. With no entry to write, there is no moment before an entry, so the callback should not be called. The test now passes a callback, expects `told` to be empty, expects `result.total` to be 0, and checks that the export does not count as cancelled. The existing checks that nothing failed and nothing was written stay as they are.

The exact lists do carry one consequence: they also rule out a closing report with `done` equal to the total. I read the contract that way, since such a report would come before no entry, but it is worth confirming when the tests are first run. Every check that stands today remains, and the added callbacks in the full and empty exports always return true, so they do not alter what those exports write. No new include should be needed, because `QList` and `std::pair` are probably in use in these tests already.

@@ -47,6 +47,18 @@
     QByteArray bytesOf(const QString &name) const
     {
         return test::readFileBytes(QDir(folder.path()).filePath(name));
+    }
+
+    // What an export tells its progress callback, in order: the entries written so far
+    // and the entries in all.
+    using Steps = QList<std::pair<int, int>>;
+    // The steps told before each of the first `count` entries of `total`.
+    static Steps stepsBefore(int count, int total)
+    {
+        Steps steps;
+        for (int done = 0; done < count; ++done)
+            steps.append(std::pair(done, total));
+        return steps;
     }
 
     QTemporaryDir folder;
@@ -127,9 +139,16 @@
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         const QString before = outline.entryAt(0)->contentText();
-        const FolderExportResult result = exportToFolder(outline, folder.path(), format, font);
+        Steps told;
+        const FolderExportResult result =
+            exportToFolder(outline, folder.path(), format, font, [&](int done, int total) {
+                told.append(std::pair(done, total));
+                return true;
+            });
         EXPECT_FALSE(result.failed()) << result.errorString.toStdString();
         EXPECT_EQ(result.written, 4);
+        EXPECT_EQ(result.total, 4);
+        EXPECT_EQ(told, stepsBefore(4, 4));
         EXPECT_EQ(files(), (QStringList{"Ideas (2)." + ext, "Ideas (3)." + ext, "Ideas." + ext, "a_b." + ext}));
         // Display order: the parent, its child, then the next top-level entries.
         EXPECT_EQ(bytesOf("Ideas." + ext), entryExportBytes(*outline.entryAt(0), format, font));
@@ -182,8 +201,10 @@
         many.appendEntry(nullptr, QStringLiteral("E%1").arg(i))
             ->setContentLines(storedBody(QStringLiteral("body %1 ").arg(i).repeated(50)));
     const QByteArray lastBefore = entryExportBytes(*many.entryAt(29), ExportFormat::Docx, font);
+    Steps told;
     const FolderExportResult removed =
-        exportToFolder(many, folder.path(), ExportFormat::Docx, font, [&](int done, int) {
+        exportToFolder(many, folder.path(), ExportFormat::Docx, font, [&](int done, int total) {
+            told.append(std::pair(done, total));
             // Entries being made and entries not begun yet both go.
             if (done == 5)
                 while (many.count() > 6)
@@ -192,6 +213,9 @@
         });
     EXPECT_FALSE(removed.failed()) << removed.errorString.toStdString();
     EXPECT_EQ(removed.written, 30);
+    // The total told is the one the export began with, too.
+    EXPECT_EQ(removed.total, 30);
+    EXPECT_EQ(told, stepsBefore(30, 30));
     EXPECT_EQ(files().size(), 30);
     EXPECT_EQ(bytesOf(QStringLiteral("E29.docx")), lastBefore);
 
@@ -229,15 +253,45 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.total, 4);
     EXPECT_EQ(files().size(), 3);
 }
 
+// The callback is asked before the first file too: stopping there leaves the folder
+// empty, whatever was being made ahead.
+TEST_F(FolderExport, CancellingAtTheFirstStepWritesNothing)
+{
+    for (ExportFormat format : {ExportFormat::Rtf, ExportFormat::Txt, ExportFormat::Docx, ExportFormat::Html}) {
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        Steps told;
+        const FolderExportResult result =
+            exportToFolder(outline, folder.path(), format, font, [&](int done, int total) {
+                told.append(std::pair(done, total));
+                return false;
+            });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(result.total, 4);
+        EXPECT_EQ(told, stepsBefore(1, 4));
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 TEST_F(FolderExport, AnEmptyOutlineWritesNothing)
 {
     Outline empty;
-    const FolderExportResult result = exportToFolder(empty, folder.path(), ExportFormat::Docx, font);
+    Steps told;
+    const FolderExportResult result =
+        exportToFolder(empty, folder.path(), ExportFormat::Docx, font, [&](int done, int total) {
+            told.append(std::pair(done, total));
+            return true;
+        });
     EXPECT_FALSE(result.failed());
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(files().isEmpty());
 }
 
